The history cases damage the database once, so nothing pins what happens when a fresh database is damaged later while the earlier damaged file still stands. Cover a second damage: both damaged files must survive with their own bytes, because either may hold recovery records.

ExpectFreshHistory reads the file set aside at one fixed name, history_db plus ".damaged", and compares it with p.planted. That is right for a single damage, but it cannot describe a second one. The documented behaviour of the history database is that damaged files are kept as "RecoveryHistory.db.damaged", then ".damaged.2" and so on. The broken header case goes through the helper once, so it would still pass if a later replacement overwrote the earlier damaged file.

I want the second round to make the same checks as the first: the adapter opens, the insert succeeds, GetLastHistoryId gives 1, the bytes are kept and one damage line is logged. Copying the helper would duplicate all of that, so only the expected name should vary. An extra parameter with a default value does not work, because the case table passes ExpectFreshHistory directly as a std::function taking a Place&, and default arguments are lost there. A field in Place, damaged_copy, which starts as history_db plus ".damaged", leaves the existing entries as they are.

The new case breaks the header, lets the helper check the recovery, then breaks the header of the fresh database. Calling the present helper again at that point would fail even for a correct program: it would compare the first file's bytes with the second p.planted, and damage_log would hold 2 entries where the helper asserts 1. With damaged_copy set to the ".damaged.2" name and damage_log cleared, the second call looks at the right file and expects one new report. A final check reads ".damaged" and expects the first bytes, so a program that overwrites that file fails.

Two details keep the case honest. The two damaged files must differ, or mixing them up would go unnoticed. They should, since the fresh database holds the row for /dest/new.jpg, which the first one probably lacks, and an ASSERT_NE confirms it. The first round is wrapped in ASSERT_NO_FATAL_FAILURE, because damaging the file again makes no sense if the first replacement already failed.

@@ -95,6 +95,7 @@
   SettingsStore store{hive};
   std::string log = temp / "a.log";
   std::string history_db = temp / "data/Vaultiq/Cache/VaultiqMain/RecoveryHistory.db";
+  std::string damaged_copy = history_db + ".damaged";  // where the next damaged database is kept
   std::string planted;  // the bytes of a damaged file as planted
   std::vector<std::u16string> damage_log;
 };
@@ -120,7 +121,7 @@
   record.full_path = u"/dest/new.jpg";
   EXPECT_TRUE(history->InsertHistoryRecords({record}));
   EXPECT_EQ(history->GetLastHistoryId(), 1);
-  EXPECT_EQ(read_whole_file(p.history_db + ".damaged"), p.planted);
+  EXPECT_EQ(read_whole_file(p.damaged_copy), p.planted);
   ASSERT_EQ(p.damage_log.size(), 1u);
   EXPECT_NE(p.damage_log[0].find(u"damaged"), std::u16string::npos);
 }
@@ -305,6 +306,20 @@
     {"history truncated", DamagedHistory([](Place& p) { std::filesystem::resize_file(p.history_db, 8192); }),
      ExpectFreshHistory},
     {"history broken header", DamagedHistory([](Place& p) { p.Scribble(0, 16); }), ExpectFreshHistory},
+    {"history damaged a second time", DamagedHistory([](Place& p) { p.Scribble(0, 16); }),
+     [](Place& p) {
+       ASSERT_NO_FATAL_FAILURE(ExpectFreshHistory(p));
+       // The fresh database is damaged in its turn: it is kept under the
+       // next name, and the file set aside first stays as it was.
+       const std::string first = p.planted;
+       p.Scribble(0, 16);
+       p.planted = read_whole_file(p.history_db);
+       ASSERT_NE(p.planted, first);
+       p.damaged_copy = p.history_db + ".damaged.2";
+       p.damage_log.clear();
+       ExpectFreshHistory(p);
+       EXPECT_EQ(read_whole_file(p.history_db + ".damaged"), first);
+     }},
     {"history broken schema page", DamagedHistory([](Place& p) { p.Scribble(100, 300); }), ExpectFreshHistory},
     {"history of a format SQLite cannot read", DamagedHistory([](Place& p) { p.Scribble(47, 1); }), ExpectFreshHistory},
     {"history without the version row of its table",
